When the solved endgames judge a turn, the analysis ignores the positions the game has already been through. A turn is shown as a win although the opponent's next turn can bring a position back for the third time, which the match draws at once. A loss is likewise counted along a reply that would only draw. This misleads exactly the player who shuffles in a won endgame. Table values should respect a repetition on the opponent's next turn: a draw where that is the best reply, else a loss counted along the remaining wins, or a searched turn where the tables cannot vouch for those.

The analysis first asks the solved endgames about every turn the match has not judged, and searches only the rest. In fromTables, each index in m_searched gets its value from tableValue, which sees the tables and the child position and nothing else. If a value comes back, its kind and turns go into m_result and the index leaves m_searched for good.

The tables know stones and the side to move, but they know nothing of how the game got there. The match does: in the moving phase, one position with one side to act for the third time is a draw. So a table value can be right for the bare position and wrong for this game.

The case is not exotic. Suppose the stronger side shuffles in a won endgame, and the positions run P, C', R, C, P, C', R, where P and R have the analysed side to act and C and C' have the opponent to act. At the second R, the turn into C brings C only for the second time, so the match does not end there. The opponent can then go back to P for the third time and has the draw. The analysis ought to warn about exactly that turn, and today it recommends it.

With numbers: say the tables hold C as lost for the opponent in 6 turns. AnalysedTurn counts the turn itself too, so the present code reports a Win with turns 7. With the past taken into account, the reply to P is recognised as a third occurrence. Since the tables leave the opponent nothing better than losing, the draw is its best result, so the turn becomes a Draw with turns 0.

The mirror case concerns losses. Say the opponent wins from the child in 5, but the only reply that does so leads to a position that has stood twice, while another reply leaves the analysed side lost in 6. Today the turn is a Loss with turns 6, along a line that would in fact draw. The opponent has to take the longer way, which is 7 turns from its reply on, so the honest value is a Loss with turns 8. If no other reply wins, the turn is a Draw.

A table draw needs no such look. Neither side has a win there for a repetition to spoil, and a repetition gives a draw anyway. Table values of that kind therefore pass through unchanged, as does the absence of a value.

I considered simply handing the affected turns to the search, which already receives the past positions with pastByRule set. But the search gets the same tables in its context, so it probably reads the child's value from them before it looks at any reply, and would come back with the same win or loss. The answer has to be found where the table value is accepted.

I also considered changing trustedEndgameValue, whose contract says outright that the tables do not know the game's past and that this is rare enough to leave to them. That is a sensible trade inside a search that probes huge numbers of positions. It is a poor one for the handful of root turns a person reads, where one pass over the replies costs next to nothing. Keeping the check in the analysis leaves every other reader of that function alone.

The check itself is small. valueWithPast generates the replies from the child, plays each one and asks PastPositions how often the resulting key has occurred. That key leaves out the count of turns without a mill, which is what a comparison of returning positions needs. Two earlier occurrences mean the reply makes the third, so the threshold is RepetitionDraw - 1. PastPositions counts the root's own occurrence as well, as the match does.

For a loss, the remaining replies are valued with the same tableValue, which speaks for the side that has just moved, here the opponent. A reply that wins on the spot is asked of the generator first, because a side left with fewer than three stones lies outside the solved classes. The quickest remaining win plus the analysed turn gives the new length. When no reply repeats anything, the original value is returned untouched, so ordinary positions keep their results.

One corner remains in the loss case. A longer win may run into the limit of turns without a mill, and then tableValue returns nothing for that reply. Calling the turn a draw would claim too much, because a take on the way could still save the win. If no trusted win is left but such a reply exists, I return no value, and the turn goes to the search, as fromTables already does with values that limit puts in doubt.

The past positions are built inside search today, so fromTables has no access to them. I build them once in finish and pass them to both. They cannot be built in the constructor's initialiser list, because PastPositions takes its root from m_game, which should stand at the start of the turn by then. When m_searched is already empty, finish reports and returns before building anything, so a finished or turnless root does no new work, and the onDepth report still comes once.

The look goes exactly one reply deep. Repetitions further down the line are still left to the tables' word, in keeping with their contract. The immediate reply is different in kind, because there the draw is a single turn away and can be established exactly.

A test should shuffle a won endgame of six stones until a position has stood twice, analyse with the tables given, and expect a Draw for the turn that lets the opponent return to it, with a Win kept for a turn that offers no such reply. A second test should pin the loss case, with a length greater than the tables alone give. The same stones with no history should still yield the plain table values.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// The times a position comes up, with one side to act, for the match to draw the game.
+constexpr int RepetitionDraw = 3;
+
+// Whether the turn that led to the position draws the game by repetition: it is no position of
+// the root's past yet, but stood often enough there that this time is the last.
+bool repeats(const PastPositions& past, const Position& position)
+{
+    return past.times(position.key) >= RepetitionDraw - 1;
+}
+
 // The value the tables give the turn's position for the side to act before it, if they hold it
-// and the draw without a mill cannot come first.
+// and the draw without a mill cannot come first. The positions the game has been through do not
+// count here: see Analysis::valueWithPast.
 std::optional<AnalysedTurn> tableValue(const EndgameTables& tables, const Position& child)
 {
     const std::optional<EndgameValue> trusted =
@@ -84,10 +95,18 @@
     std::vector<AnalysedTurn> finish(const AnalysisLimits& limits, const EndgameTables* endgames);
 
 private:
+    // The tables' value of the turn into `child`, held against the game's past, which they do not
+    // know: a reply that brings a position for the third time draws. It saves an opponent who is
+    // lost, and is no win for one who is winning. Nothing when the tables do not hold the turn,
+    // or cannot tell whether a win that repeats nothing is left to the opponent.
+    std::optional<AnalysedTurn> valueWithPast(const EndgameTables& endgames,
+                                              const PastPositions& past,
+                                              const Position& child) const;
     // Judges by the tables the turns they hold, and leaves to the search those whose end the
     // draw without a mill could come before.
-    void fromTables(const EndgameTables& endgames);
-    void search(const AnalysisLimits& limits, const EndgameTables* endgames);
+    void fromTables(const EndgameTables& endgames, const PastPositions& past);
+    void search(const AnalysisLimits& limits, const EndgameTables* endgames,
+                const PastPositions& past);
     // The turns as they stand, best first.
     std::vector<AnalysedTurn> sorted() const;
     void report(const AnalysisLimits& limits) const;
@@ -161,11 +180,19 @@
 std::vector<AnalysedTurn> Analysis::finish(const AnalysisLimits& limits,
                                            const EndgameTables* endgames)
 {
+    if (m_searched.empty()) {
+        // The game's own ends have judged every turn.
+        report(limits);
+        return sorted();
+    }
+    // The tables and the search are held to the same past.
+    const std::vector<GameState> history = m_match.repeatable();
+    const PastPositions past(m_generator, m_game, history);
     if (endgames)
-        fromTables(*endgames);
+        fromTables(*endgames, past);
     report(limits);
     if (!m_searched.empty())
-        search(limits, endgames);
+        search(limits, endgames, past);
     return sorted();
 }
 
@@ -184,12 +211,62 @@
         limits.onDepth(sorted());
 }
 
-void Analysis::fromTables(const EndgameTables& endgames)
+std::optional<AnalysedTurn> Analysis::valueWithPast(const EndgameTables& endgames,
+                                                    const PastPositions& past,
+                                                    const Position& child) const
+{
+    const std::optional<AnalysedTurn> value = tableValue(endgames, child);
+    // In a draw neither side has a win that a repetition could spoil.
+    if (!value || value->kind == AnalysedTurn::Draw)
+        return value;
+
+    const int opponent = m_game.toAct() == Blue ? Red : Blue;
+    std::array<Turn, MaxTurns> replies;
+    const int n = m_generator.generate(child, replies.data());
+    bool canRepeat = false;
+    bool unsure = false; // a reply that repeats nothing has no value the tables vouch for
+    int quickest = 0;    // the opponent's quickest win that repeats nothing, from its reply on
+    for (int i = 0; i < n; ++i) {
+        const Position next = m_generator.play(child, replies[i]);
+        if (repeats(past, next)) {
+            canRepeat = true;
+            continue;
+        }
+        // An opponent who is lost has no other reply that helps.
+        if (value->kind == AnalysedTurn::Win)
+            continue;
+        int turns = 0;
+        if (m_generator.winner(next) == opponent)
+            turns = 1;
+        else if (const std::optional<AnalysedTurn> reply = tableValue(endgames, next))
+            turns = reply->kind == AnalysedTurn::Win ? reply->turns : 0;
+        else
+            unsure = true;
+        if (turns > 0 && (quickest == 0 || turns < quickest))
+            quickest = turns;
+    }
+    if (!canRepeat)
+        return value;
+
+    AnalysedTurn a;
+    if (quickest > 0) {
+        a.kind = AnalysedTurn::Loss;
+        a.turns = quickest + 1;
+        return a;
+    }
+    if (unsure)
+        return std::nullopt;
+    a.kind = AnalysedTurn::Draw;
+    return a;
+}
+
+void Analysis::fromTables(const EndgameTables& endgames, const PastPositions& past)
 {
     std::erase_if(m_searched, [&](std::size_t i) {
         // A value the draw without a mill could come before leaves the turn to the search, which
         // holds the tables to the same limit.
-        const std::optional<AnalysedTurn> value = tableValue(endgames, m_root.turns[i].child);
+        const std::optional<AnalysedTurn> value =
+            valueWithPast(endgames, past, m_root.turns[i].child);
         if (!value)
             return false;
         m_result[i].kind = value->kind;
@@ -198,7 +275,8 @@
     });
 }
 
-void Analysis::search(const AnalysisLimits& limits, const EndgameTables* endgames)
+void Analysis::search(const AnalysisLimits& limits, const EndgameTables* endgames,
+                      const PastPositions& past)
 {
     const auto begin = SearchClock::Clock::now();
     const EngineSettings hard;
@@ -206,8 +284,6 @@
     TranspositionTable table;
     MoveOrder order;
     Search search;
-    const std::vector<GameState> history = m_match.repeatable();
-    const PastPositions past(m_generator, m_game, history);
     const SearchContext context{.generator = m_generator,
                                 .evaluate = evaluation,
                                 .table = table,
